Pile caps laid out from a drawing and checked from the report window are swept only 1.0 m high within a 1.5 m depth. A drawn cap taller than its depth is also turned over the depth alone, and only caps the design run makes are tested for that. Sweep drawn caps taller than their depth too, in all three unit systems: the force shown by every pile, the refusal of caps with a pile past its capacity, and the bottom and top steel. The hand statics should be worked in one place for all the sweeps, with the existing checks kept.

The sweep over drawn caps works its expected reactions from a single lever. Its comment says the cap is 1.0 m high within the 1.5 m depth, and the call to HandReactions takes the weight over 1.5 m and the lever of 1.5 m. In that situation there is one lever, so one set of statics is the right answer, and the sweep is correct for what it covers.

The sweep over designed caps already knows a second situation. When h is greater than depth, it pushes depth as a second lever, works the statics on both, and expects each pile to show the force that takes the larger share of its capacity, 60 T pressed or 15 T pulled. The steel is checked against every lever's statics as a whole. None of this is applied to a drawn cap that goes through ApplyCadPileLayout and CheckReportPileCap.

That route deserves its own cases. CheckReportPileCap runs the cap at the height the user types, so an engineer can easily type a height above the depth. The header of the pile cap code says that every lever's force is judged, that the pile keeps the one taking the most of its capacity, and that the steel takes each lever's statics whole. The new expectations rest on that statement and on the designed sweep, which already holds the program to it.

A small cap shows how much is at stake. I take four piles at 1.05 m under a centred column, so the cap is 1.75 m square, with a height of 1.5 m and a depth of 0.9 m. The load is the fifth of the sweep: FX -8 T, FZ 60 T and MY 30 T.m. The cap and fill weigh 1.75 x 1.75 x 1.5 x 2 = 9.1875 T, so V is 69.1875 T, or 17.2969 T a pile.

On the 1.5 m lever the moment is -30 + 8 x 1.5 = -18 T.m, which moves 8.5714 T on or off each pile. On the 0.9 m lever it is -30 + 8 x 0.9 = -22.8 T.m, which moves 10.8571 T. The piles at negative X therefore carry 25.868 T on the long lever and 28.154 T on the short one, and must show 28.154 T. The piles at positive X carry 8.725 T and 6.440 T, and must show 8.725 T.

So the two sides of one cap are governed by different levers. The single call in the drawn sweep, given the larger height as its lever, would expect 25.868 T on the heavier side, which is 2.286 T too little against a tolerance of 0.01 T. Here the shorter lever is the worse one because the shear works against the moment, so taking the longest lever alone would not be safe.

The steel follows the same pattern. The two piles at negative X stand 0.3 m beyond the face of a 450 mm column, so the short lever bends the cap with 2 x 28.154 x 0.3 = 16.89 T.m and the long one with 15.52 T.m. On 0.9 x (1.5 - 0.04) x 28000 T/m2 these need 4.59 and 4.22 cm2. The expected area has to be the largest over the levers, which is what Most already does once it is handed both sets.

The simplest route would be to copy the lever block of the designed sweep into a new test. I prefer to move it into HandCapStatics, which returns the statics of each lever and the statics the steel carries, and into HandShownReactions, which picks the force a pile shows. The rule about FZ e left to the tie beams also stands in both sweeps today, so it goes into HandCapStatics with the levers. A third copy of these rules would be too easy to change in one place and forget in another.

The drawn sweep can use the same function without a change in what it expects. With a height of 1.0 m and a depth of 1.5 m, HandCapStatics finds one lever of 1.5 m, so the first entry of each is the set that r holds now, and steel gains the second set under the same condition as before. In the designed sweep the order of the levers, the 1e-6 margin on the height and the 1e-9 margin on the shares stay as they are, and so do its capacity bounds on each lever.

The six load cases are written out identically in both sweeps, and the new sweep needs them as well. I make them one table, kSweepLoads, and let the loops and the made_good array take their size and index from it. The values and their order are unchanged, which matters because the unit system is chosen by a counter that advances once per load.

That counter also shapes the new sweep. In the drawn sweep the unit is kUnits[++n % 3] while the inner loop has six loads, so a given load always meets the same unit system. I do not touch that rotation, since it decides which combinations run today. The new test simply loops over all of kUnits, so each load meets m/T, m/kN and cm/kG. With four grids, four column places and the eccentric moment on and off, this comes to 576 caps, which should still be cheap.

A cap that is over its capacity needs care. The new sweep works out whether any lever puts a pile past 60 T or past a pull of 15 T, with a margin of 0.01 T so that rounding cannot decide it. Such a cap must not be made good, and its refusal must name a pile, as the drawn sweep already requires. I do not assert that every other cap is made good, because punching and the soil under the pile tips also have a say there.

The top steel goes through the existing ExpectTopSteelOfTheHogging, whose last argument is the weight of cap and fill per square metre. It has to be 2 x 1.5 = 3.0 T/m2 here, over the height and not the depth. The bottom steel is compared with the hand moment alone, without the 0.01 % minimum of the designed sweep, because the drawn sweep finds none in a check. Its tolerance gets the small relative term that the designed sweep uses.

The test should pin the hand method as well as the program. It therefore starts by asserting 28.1540 T and 8.7254 T for the four-pile example, so a mistake in the shared functions cannot pass unnoticed by being compared with itself. It ends by counting piles governed by the height's lever, piles governed by the depth's lever, refused caps and pulled caps, and expects more than ten of each, so the sweep cannot quietly stop reaching the cases it exists for.

@@ -60,6 +60,11 @@
 struct Loads {
   double fx, fy, fz, mx, my;  // T, T.m
 };
+
+// The loads every sweep puts on its columns: light and heavy, moments and
+// shears of both signs, the same way and opposite.
+const Loads kSweepLoads[] = {{0, 0, 60, 0, 0},    {8, 0, 60, 0, 30},  {-8, 5, 250, -20, -30},
+                             {0, -5, 250, 20, 0}, {-8, 0, 60, 0, 30}, {8, -5, 250, 20, -30}};
 
 // Rigid cap statics by hand, in metres and tonnes, for piles at (x, y)
 // from the cap's centre: V = FZ plus the cap and fill, `weight` T; about
@@ -153,6 +158,39 @@
 // those with FZ e counted as well (the piles take what the ties do not, up
 // to all of it).
 using Statics = std::vector<std::vector<double>>;
+
+// A cap's statics by hand: `each`, the design's, one set for each lever of
+// the sideways forces (the larger of depth and height first, then the depth
+// alone where the cap is taller than it); `steel`, those its steel carries.
+struct CapStatics {
+  Statics each, steel;
+};
+
+// The statics of a cap h m high, `depth` deep, lx by ly, its column (ex, ey)
+// from the cap's centre with eccentric moments on or off.
+CapStatics HandCapStatics(const std::vector<std::pair<double, double>>& at, double lx, double ly, double h,
+                          const Loads& l, double ex, double ey, bool eccentric, double depth) {
+  std::vector<double> levers = {std::max(depth, h)};
+  if (h > depth + 1e-6) levers.push_back(depth);
+  CapStatics s;
+  for (const double lever : levers)
+    s.each.push_back(HandCapReactions(at, lx, ly, h, l, eccentric ? ex : 0, eccentric ? ey : 0, depth, lever));
+  s.steel = s.each;
+  if (!eccentric && (ex != 0 || ey != 0))
+    for (const double lever : levers) s.steel.push_back(HandCapReactions(at, lx, ly, h, l, ex, ey, depth, lever));
+  return s;
+}
+
+// The force each pile shows: of its forces on each lever, the one that takes
+// the most of its capacity (60 T pressed, 15 T pulled).
+std::vector<double> HandShownReactions(const Statics& each) {
+  auto share = [](double v) { return v >= 0 ? v / 60 : -v / 15; };
+  std::vector<double> shown = each.front();
+  for (const auto& e : each)
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (share(e[i]) > share(shown[i]) + 1e-9) shown[i] = e[i];
+  return shown;
+}
 
 // The largest of `moment` over the statics.
 template <class F>
@@ -262,16 +300,14 @@
   GlobalEngineeringTables() = test::BuiltInTables();
   const int grids[][2] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 3}, {4, 3}, {4, 4}};
   const double places[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, -1}};
-  const Loads loads[] = {{0, 0, 60, 0, 0},    {8, 0, 60, 0, 30},  {-8, 5, 250, -20, -30},
-                         {0, -5, 250, 20, 0}, {-8, 0, 60, 0, 30}, {8, -5, 250, 20, -30}};
   const double lever = 0.9 * (1.0 - 0.04) * 28000 / 1e4;  // T.m per cm2
   int n = 0, refused = 0, pulled = 0, drawn = 0;
   for (const auto& grid : grids) {
     for (const auto& place : places) {
-      int made_good[2][std::size(loads)] = {};
+      int made_good[2][std::size(kSweepLoads)] = {};
       for (bool second : {false, true}) {
         for (bool eccentric : {true, false}) {
-          for (const Loads& ld : loads) {
+          for (const Loads& ld : kSweepLoads) {
             const UnitSystem& u = kUnits[++n % 3];
             const int cols = grid[0], rows = grid[1];
             const double lx = (cols - 1) * 1.05 + 0.7, ly = (rows - 1) * 1.05 + 0.7;
@@ -307,7 +343,7 @@
             ASSERT_EQ(c.PileCount(), std::size_t(cols * rows));
             // The other column's outline loads nothing: the cap is made
             // good or refused as without it.
-            int& alone = made_good[eccentric][&ld - loads];
+            int& alone = made_good[eccentric][&ld - kSweepLoads];
             if (!second) alone = c.PileCapOk;
             else EXPECT_EQ(c.PileCapOk, alone) << PileCapRefusal(m, c);
             std::vector<std::pair<double, double>> at;
@@ -315,11 +351,10 @@
             // The cap 1.0 m high within the 1.5 m depth: 2 T/m3 over 1.5 m,
             // the sideways forces on the 1.5 m below the support at +0.0
             // (on the cap's 1.0 m height before).
-            const std::vector<double> r =
-                HandReactions(at, lx * ly * 1.5 * 2, 1.5, ld, eccentric ? cx : 0, eccentric ? cy : 0);
+            const CapStatics hand = HandCapStatics(at, lx, ly, 1.0, ld, cx, cy, eccentric, 1.5);
+            const std::vector<double>& r = hand.each.front();
             // With FZ e left to the ties, the steel carries it as well.
-            Statics steel = {r};
-            if (!eccentric && (cx != 0 || cy != 0)) steel.push_back(HandReactions(at, lx * ly * 1.5 * 2, 1.5, ld, cx, cy));
+            const Statics& steel = hand.steel;
             bool over = false;
             for (std::size_t i = 0; i < at.size(); ++i) {
               over = over || r[i] > 60 + 1e-6 || r[i] < -15 - 1e-6;
@@ -382,6 +417,96 @@
   EXPECT_GT(drawn, 5);
 }
 
+// Drawn caps typed 1,5 m high on a depth of 0.9 m, taller than they are
+// deep: the sideways forces turn them over 1.5 m and, where the support
+// stands at +0.0 inside the cap, over 0.9 m. Each pile shows the force that
+// takes the most of its capacity, a cap with a pile past it on either lever
+// is refused by name, and the steel carries each lever's statics. By hand
+// (m, T), four piles at 1.05 m, the column centred, FX -8, FZ 60, MY 30:
+// V = 60 + 1.75^2 x 1.5 x 2 = 69.1875, 17.2969 a pile; my = -30 + 8 x 1.5 =
+// -18 on the height and -30 + 8 x 0.9 = -22.8 on the depth, over sum x^2 /
+// x = 1.1025 / 0.525 = 2.1 giving 8.5714 and 10.8571: the piles at -X show
+// 28.1540 of the depth's lever, those at +X 8.7254 of the height's. Every
+// load in every unit system.
+TEST(DrawnCapStatics, SweepCapsTallerThanTheirDepthCarryTheStaticsOfBothLevers) {
+  GlobalEngineeringTables() = test::BuiltInTables();
+  const double h = 1.5, depth = 0.9;
+  const std::vector<std::pair<double, double>> four = {
+      {-0.525, -0.525}, {-0.525, 0.525}, {0.525, -0.525}, {0.525, 0.525}};
+  const std::vector<double> worked =
+      HandShownReactions(HandCapStatics(four, 1.75, 1.75, h, kSweepLoads[4], 0, 0, true, depth).each);
+  for (std::size_t i = 0; i < four.size(); ++i) ASSERT_NEAR(worked[i], four[i].first < 0 ? 28.1540 : 8.7254, 1e-4);
+
+  const int grids[][2] = {{2, 2}, {3, 2}, {3, 3}, {4, 3}};
+  const double places[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}};
+  const double lever = 0.9 * (h - 0.04) * 28000 / 1e4;  // T.m per cm2
+  int by_height = 0, by_depth = 0, refused = 0, pulled = 0;
+  for (const UnitSystem& u : kUnits) {
+    const double l = LengthUnitFactor(kLengthM, u.length), t = ForceUnitFactor(kForceT, u.force);
+    for (const auto& grid : grids) {
+      for (const auto& place : places) {
+        for (bool eccentric : {true, false}) {
+          for (const Loads& ld : kSweepLoads) {
+            const int cols = grid[0], rows = grid[1];
+            const double lx = (cols - 1) * 1.05 + 0.7, ly = (rows - 1) * 1.05 + 0.7;
+            const double cx = place[0] * (lx / 2 - 0.225), cy = place[1] * (ly / 2 - 0.225);
+            SCOPED_TRACE(std::string(u.name) + " " + std::to_string(cols) + "x" + std::to_string(rows) + " at " +
+                         std::to_string(cx) + "," + std::to_string(cy) + (eccentric ? " ecc" : "") + " load " +
+                         std::to_string(&ld - kSweepLoads));
+            Model m = ModelIn(u);
+            KMong c = test::PileCapData();
+            c.EccentricMoments = eccentric ? 1 : 0;
+            c.Depth = float(depth);
+            for (float* v : {&c.Depth, &c.CoverA1, &c.CoverA2}) *v = static_cast<float>(*v * l);
+            test::SetAllRows(c, float(ld.fx * t), float(ld.fy * t), float(ld.fz * t), float(ld.mx * t * l),
+                             float(ld.my * t * l));
+            std::string message;
+            ASSERT_TRUE(ApplyCadPileLayout(m, ReadCadPileLayout(Layout(cols, rows, cx * 1000, cy * 1000, false)), c,
+                                           message))
+                << message;
+            ReportForm form = ReportFormOf(c);
+            form.capHeight = u.length == kLengthM ? "1,5" : "150";
+            ScopedNoticeRecorder notices;
+            ScopedProgressRecorder progress;
+            ASSERT_TRUE(CheckReportPileCap(m, form, c).ok());
+            ASSERT_EQ(c.PileCount(), std::size_t(cols * rows));
+            std::vector<std::pair<double, double>> at;
+            for (std::size_t i = 1; i <= c.PileCount(); ++i) at.push_back({c.Piles[i].X / l, c.Piles[i].Y / l});
+            const CapStatics hand = HandCapStatics(at, lx, ly, h, ld, cx, cy, eccentric, depth);
+            ASSERT_EQ(hand.each.size(), 2u);
+            const std::vector<double> shown = HandShownReactions(hand.each);
+            bool over = false;
+            for (std::size_t i = 0; i < at.size(); ++i) {
+              EXPECT_NEAR(c.Piles[i + 1].Reactions[1] / t, shown[i], 0.01) << "pile " << i + 1;
+              for (const auto& e : hand.each) over = over || e[i] > 60 + 0.01 || e[i] < -15 - 0.01;
+              if (std::fabs(shown[i] - hand.each[1][i]) > 0.05) ++by_height;
+              if (std::fabs(shown[i] - hand.each[0][i]) > 0.05) ++by_depth;
+            }
+            if (over) {
+              ++refused;
+              EXPECT_NE(c.PileCapOk, 1);
+              EXPECT_NE(PileCapRefusal(m, c).find("Cọc "), std::string::npos);
+            }
+            const double cm2 = l * l / 1e4;
+            const double need_x =
+                Most(hand.steel, [&](const auto& r) { return HandFaceMoment(at, r, true, cx, 0.45); }) / lever;
+            const double need_y =
+                Most(hand.steel, [&](const auto& r) { return HandFaceMoment(at, r, false, cy, 0.45); }) / lever;
+            EXPECT_NEAR(c.SteelAreaX / cm2, need_x, 0.01 + 1e-4 * need_x);
+            EXPECT_NEAR(c.SteelAreaY / cm2, need_y, 0.01 + 1e-4 * need_y);
+            // The cap and fill weigh 2 T/m3 over the height, not the depth.
+            if (ExpectTopSteelOfTheHogging(c, at, hand.steel, cx, cy, lx, ly, lever, cm2, 2 * h)) ++pulled;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(by_height, 10);
+  EXPECT_GT(by_depth, 10);
+  EXPECT_GT(refused, 10);
+  EXPECT_GT(pulled, 10);
+}
+
 // Caps the design run lays out, of 1 to 16 piles (the run's own patterns),
 // the column centred, at either edge each way and at corners, eccentric
 // moment on and off, FZ 60 and 250 T, moments and shears of both signs, the
@@ -406,14 +531,12 @@
 TEST(DesignedCapStatics, SweepEveryDesignedCapCarriesItsStaticsAndItsSteelTheFaceMoments) {
   GlobalEngineeringTables() = test::BuiltInTables();
   const int places[][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {3, 3}, {2, 2}, {2, 3}};
-  const Loads loads[] = {{0, 0, 60, 0, 0},    {8, 0, 60, 0, 30},  {-8, 5, 250, -20, -30},
-                         {0, -5, 250, 20, 0}, {-8, 0, 60, 0, 30}, {8, -5, 250, 20, -30}};
   const UnitSystem units[] = {kUnits[0], kUnits[1], kUnits[2], {"mm/T", kLengthMm, kForceT}};
   int n = 0, checked = 0, good = 0, pulled = 0, taller = 0, leaning = 0, apart = 0;
   for (int count = 1; count <= 16; ++count) {
     for (const auto& place : places) {
       for (bool eccentric : {true, false}) {
-        for (const Loads& ld : loads) {
+        for (const Loads& ld : kSweepLoads) {
           const UnitSystem& u = units[++n % 4];
           // Every other trio of caps is 0.9 m deep, many of them taller.
           const double depth = (n / 3) % 2 == 0 ? 1.5 : 0.9;
@@ -456,22 +579,13 @@
           // A cap taller than its depth on both levers, each lever's
           // statics whole for the steel; with FZ e left to the ties, the
           // steel carries that as well.
-          std::vector<double> levers = {std::max(depth, h)};
-          if (h > depth + 1e-6) levers.push_back(depth);
-          Statics each, steel;
-          for (const double lever : levers) {
-            each.push_back(HandCapReactions(at, lx, ly, h, ld, eccentric ? ex : 0, eccentric ? ey : 0, depth, lever));
-            steel.push_back(each.back());
-          }
-          if (!eccentric && (ex != 0 || ey != 0))
-            for (const double lever : levers) steel.push_back(HandCapReactions(at, lx, ly, h, ld, ex, ey, depth, lever));
+          const CapStatics hand = HandCapStatics(at, lx, ly, h, ld, ex, ey, eccentric, depth);
+          const Statics &each = hand.each, &steel = hand.steel;
           // Each pile shows the lever's force that takes the most of its
           // capacity (60 T pressed, 15 T pulled), every lever's within it.
-          std::vector<double> r = each.front();
+          const std::vector<double> r = HandShownReactions(each);
           for (std::size_t i = 0; i < at.size(); ++i) {
-            auto share = [](double v) { return v >= 0 ? v / 60 : -v / 15; };
             for (const auto& e : each) {
-              if (share(e[i]) > share(r[i]) + 1e-9) r[i] = e[i];
               EXPECT_LE(e[i], 60 + 0.01);
               EXPECT_GE(e[i], -15 - 0.01);
             }
